In the view half of the matrix fuzz target, the reference model's result is hard to read. Whether the buffer still has to be judged is a separate flag, the extent is 0 when there is none, and the size and value checks report by overwriting the result they are handed. A reader has to combine these by hand to know which Diagnostic is due. Make the undecided state evident from the result itself, and let the size and value checks give their verdict as a value. What the target accepts, rejects and compares must stay the same.

The model for a view works in two halves. The first, expect_view_shape, fills an Expected, and the second, finish_view_expectation, takes that same Expected by reference once v.size is final and may write a diagnostic into it. Between the two sits the flag reads_data, which says whether the second half has anything to do. The comment above the struct has to explain how diagnostic and reads_data combine into three states, because the types do not say it.

Two things make this awkward. First, extent is a plain std::size_t that defaults to 0, so it holds a number even when no extent was computed, and only reads_data tells whether that number means anything. Second, an empty diagnostic means different things at different times. Right after expect_view_shape it can mean that the view is accepted or that it is not yet decided, and only after finish_view_expectation does it mean that a matrix is due. The member comment "empty: a matrix is due" is therefore true only late in fuzz_view.

The flag and the number carry one fact, namely that there is an extent to read, so I make extent a std::optional<std::size_t> and drop reads_data. The file already uses std::optional for diagnostic, so this brings in no new idiom or include. The three states then read directly: a diagnostic is a rejection, an extent is a view whose size and values are still open, and neither is an accepted empty shape.

The second half becomes a function that takes the view and the extent and returns std::optional<Diagnostic>. Its early return on a false reads_data disappears, because it can only be called with an extent in hand. I rename it expect_view_contents, since it no longer finishes someone else's object and now pairs with expect_view_shape. In fuzz_view the shape result can be const, and a separate local, expected, holds the final verdict: the contents verdict if there is an extent, and otherwise the diagnostic from the shape.

I also consider a std::variant with one alternative per state, which would rule out a result with both members set. That would probably force every early rejection in expect_view_shape to change how it returns, and it would need an extra empty type for the accepted empty shape. The pair of optionals still permits the meaningless combination, but the extent is stored only just before the final return, after the rejections have left the function. That is enough for a local helper struct.

Take a view whose addressed extent is 10, with a claimed size of 12 and a real buffer of 8 doubles. Today reads_data is true, v.size becomes 8, and finish_view_expectation overwrites diagnostic with the numeric.dense.storage one because 8 is less than 10. With the change, extent holds 10, v.size is again 8, and expect_view_contents returns that same Diagnostic. Now take a shape of 0 rows and 5 columns with acceptable strides and a claim of 50. Today reads_data is false, extent is 0, v.size stays 50 and a matrix is expected. Afterwards extent is empty, v.size is still 50, and expected is empty, so a matrix is still due.

The order of work in fuzz_view must not move. v.size has to be capped at the real buffer before the contents are judged, because the size check is what keeps the reads in the loop within bounds. The extent is dereferenced for the stored-size check and the copy loop only after the empty-shape branch has returned, and at that point a view without a diagnostic always has one. I put it in a local there, so that the message and the loop bound use a plain number.

No new test is needed, since this code is itself the oracle. What has to hold is that the same input bytes lead to the same expected Diagnostic or matrix: none of the new lines reads from the input, and both Diagnostics keep their kind, field and message. Replaying existing inputs that cover a rejected stride, an empty shape, a short buffer, a nonfinite addressed element and a valid nonempty view would exercise each route through the new result.

@@ -34,13 +34,12 @@
 
 constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
 
-// Result of the reference model in one of three states: a diagnostic means rejection, no
-// diagnostic with reads_data false means an empty shape is accepted, and reads_data true means
-// finish_view_expectation still has to judge size and values.
+// What the shape of a view decides, in one of three states: a diagnostic means rejection, an
+// extent means expect_view_contents still has to judge size and values, and neither means an
+// empty shape is accepted.
 struct Expected {
-  std::optional<Diagnostic> diagnostic;  // empty: a matrix is due
-  bool reads_data = false;               // the factory gets as far as reading the buffer
-  std::size_t extent = 0;                // addressed extent of a nonempty accepted view
+  std::optional<Diagnostic> diagnostic;  // set: rejected before the buffer is read
+  std::optional<std::size_t> extent;     // set: the addressed extent the factory goes on to read
 };
 
 // The stride rejections share kind and field and differ only in the message, so the exact
@@ -117,20 +116,17 @@
     return e;
   }
   e.extent = static_cast<std::size_t>(extent);
-  e.reads_data = true;
   return e;
 }
 
-// Second half of the model, to be called once v.size has its final value. It leaves e unchanged
-// when the view was already decided or turns out valid.
-void finish_view_expectation(const DenseView& v, Expected& e) {
-  if (!e.reads_data) return;
+// Second half of the model, for a view whose shape left an extent to read, to be called once
+// v.size has its final value. An empty result means a matrix is due.
+std::optional<Diagnostic> expect_view_contents(const DenseView& v, std::size_t extent) {
   // Also guards the loop below: the caller caps v.size at the real buffer, so a covered extent
   // means every index read is in bounds.
-  if (v.size < e.extent) {
-    e.diagnostic =
-        Diagnostic{DiagnosticKind::invalid_input, "numeric.dense.storage", "Dense storage does not cover the addressed extent."};
-    return;
+  if (v.size < extent) {
+    return Diagnostic{DiagnosticKind::invalid_input, "numeric.dense.storage",
+                      "Dense storage does not cover the addressed extent."};
   }
   const auto rs = static_cast<std::size_t>(v.row_stride);
   const auto cs = static_cast<std::size_t>(v.col_stride);
@@ -138,12 +134,11 @@
     for (std::size_t j = 0; j < v.cols; ++j) {
       // Only addressed elements count; a NaN in a gap between them does not reject the view.
       if (!qor::is_finite(v.data[i * rs + j * cs])) {
-        e.diagnostic =
-            Diagnostic{DiagnosticKind::invalid_input, "numeric.values", "Numeric coefficients must be finite doubles."};
-        return;
+        return Diagnostic{DiagnosticKind::invalid_input, "numeric.values", "Numeric coefficients must be finite doubles."};
       }
     }
   }
+  return std::nullopt;
 }
 
 void check_same_diagnostic(const std::variant<Matrix, Diagnostic>& result, const Diagnostic& expected) {
@@ -165,16 +160,16 @@
   // gives a null pointer despite a nonempty buffer.
   v.data = buffer.empty() || in.byte() == 255 ? nullptr : buffer.data();
 
-  Expected e = expect_view_shape(v);
+  const Expected e = expect_view_shape(v);
   // The buffer is bounded: only a factory that must reject before reading may be told more.
   const std::size_t real = v.data == nullptr ? 0 : buffer.size();
   // An empty shape keeps the raw claim too, even with a null pointer, since no element is
   // addressed.
-  v.size = e.reads_data ? std::min(claimed, real) : claimed;
-  finish_view_expectation(v, e);
+  v.size = e.extent ? std::min(claimed, real) : claimed;
+  const std::optional<Diagnostic> expected = e.extent ? expect_view_contents(v, *e.extent) : e.diagnostic;
 
   const auto result = Matrix::create(v);
-  if (e.diagnostic) return check_same_diagnostic(result, *e.diagnostic);
+  if (expected) return check_same_diagnostic(result, *expected);
   const auto* m = std::get_if<Matrix>(&result);
   QOR_FUZZ_CHECK(m != nullptr, "expected a matrix, got " + describe(std::get<Diagnostic>(result)));
   QOR_FUZZ_CHECK(m->rows() == v.rows && m->cols() == v.cols, "shape");
@@ -188,10 +183,11 @@
     return;
   }
   QOR_FUZZ_CHECK(dense->row_stride == v.row_stride && dense->col_stride == v.col_stride, "strides kept");
-  QOR_FUZZ_CHECK(dense->values.size() == e.extent, "stored extent " + std::to_string(dense->values.size()) +
-                                                       ", expected " + std::to_string(e.extent));
+  const std::size_t extent = *e.extent;  // present: the view is nonempty and was not rejected
+  QOR_FUZZ_CHECK(dense->values.size() == extent, "stored extent " + std::to_string(dense->values.size()) +
+                                                     ", expected " + std::to_string(extent));
   // Gaps included: the whole extent is copied unchanged.
-  for (std::size_t k = 0; k < e.extent; ++k) QOR_FUZZ_CHECK(same_bits(dense->values[k], v.data[k]), "copy at " + std::to_string(k));
+  for (std::size_t k = 0; k < extent; ++k) QOR_FUZZ_CHECK(same_bits(dense->values[k], v.data[k]), "copy at " + std::to_string(k));
   const auto rs = static_cast<std::size_t>(v.row_stride);
   const auto cs = static_cast<std::size_t>(v.col_stride);
   for (std::size_t i = 0; i < v.rows; ++i) {
